When the composer accepts a To list, the address fuzz target writes a separate message for each address, so a fault that needs several recipients in one message goes unseen. Also write one message to the entire accepted list. Check that its headers are ASCII, that its To field reads back to the list, and that the SMTP recipients are those addresses, each once, letter case aside.

For an accepted list, the loop calls writtenHeaders(address) for one address at a time, and that function puts its argument alone in fields.to. Every header read back therefore holds a single mailbox, which is why the check asks for back.size() == 1. What happens between addresses is never exercised: the separators, the folding of a long To field, or an address lost when several are added. The SMTP recipients are not looked at either, although they decide who gets the mail.

The composer really sends the whole field in one message, so I write check.to as it stands, once the loop has finished. The per-address check stays and runs first. If one address is bad on its own, the report then names that address instead of an entire list. writtenHeaders already builds and composes the message, so I let it hand back envelopeRecipients() through an optional pointer, in the manner of compose() with its failedPath. A second function building the same fields would only be a copy that could drift, and the existing call with one argument keeps its meaning.

Repeated addresses need care. envelopeRecipients() is documented to give each address once, letter case aside, while nothing promises the same for the To field. I therefore reduce the expected list and the To field to lower case with repeats dropped, and compare those in order. A To field that repeats an address passes, and so does one that does not. For the envelope I also compare sizes, because reducing it alone would hide a recipient given to the server twice. Lower-casing is harmless here, since accepted addresses are plain ASCII and the present comparison ignores case already.

Take the list bob@example.org,Bob@example.org,eve@example.net. Today it gives three messages with one recipient each, and each To field is compared with its own address. If the writer dropped eve@example.net whenever another recipient came before it, all three checks would still pass. With the whole list written at once, the expected value is bob@example.org followed by eve@example.net. The To field must reduce to those two, and the envelope must hold exactly two entries that reduce to the same. The fault above would leave only bob@example.org and stop the run. A list of one address, such as eve@example.net, writes the same fields as the loop does and gains only the envelope check.

If compose() fails, writtenHeaders returns an empty block and the envelope stays empty, so the To check stops the run. The two checks have separate failure texts, one showing the headers and the other the recipients, so a report says which side is wrong. The comment at the top states the target's properties, so it has to name this one too. Cc and Bcc stay outside this target, as it only passes a To list. The order of the envelope rests on buildMessage adding recipients in field order, which is probably so given its description, and a run over a list with several addresses should confirm it.

@@ -3,8 +3,10 @@
 // one mailbox in every address the check accepts; every address a message
 // goes to once the composer's check lets it go is one GMime reads back to
 // itself (letter case aside), and the header written for it is 7-bit ASCII
-// whose To field reads back to it; and a list read with its display names
-// kept and quoted gives the same addresses as without them.
+// whose To field reads back to it; one message written to the whole list
+// has a To field that reads back to the list, and goes to each of its
+// addresses once; and a list read with its display names kept and quoted
+// gives the same addresses as without them.
 #include "FuzzSupport.h"
 #include "GMimeReading.h"
 
@@ -27,18 +29,31 @@
     return fuzz::addressesOf(list.get());
 }
 
-// The header block of a message written to address, as the composer writes
-// one.
-QByteArray writtenHeaders(const QString &address)
+// The addresses in lower case, each once, in the order they first stand.
+QStringList eachOnce(const QStringList &addresses)
+{
+    QStringList once;
+    for (const QString &address : addresses)
+        once += address.toLower();
+    once.removeDuplicates();
+    return once;
+}
+
+// The header block of a message written to the addresses of to, as the
+// composer writes one; the recipients the server is given are put in
+// envelope.
+QByteArray writtenHeaders(const QString &to, QStringList *envelope = nullptr)
 {
     reply::OutgoingFields fields;
     fields.from = QStringLiteral("ann@example.org");
-    fields.to = address;
+    fields.to = to;
     fields.subject = QStringLiteral("x");
     fields.body = QStringLiteral("x");
     platform::EmailMessage m = reply::buildMessage(fields);
     if (!m.compose())
         return {};
+    if (envelope)
+        *envelope = m.envelopeRecipients();
     const QByteArrayView wire = m.wireBytes();
     return wire.first(wire.indexOf("\r\n\r\n") + 2).toByteArray();
 }
@@ -78,6 +93,16 @@
                 FUZZ_CHECK(fuzz::isAscii(headers) && back.size() == 1 && back[0].compare(address, Qt::CaseInsensitive) == 0,
                            QStringLiteral("%1 written as\n%2").arg(fuzz::shown(address), fuzz::shown(headers)));
             }
+
+            // The whole list in one message. Its To field may repeat an
+            // address; the server is given each one once.
+            const QStringList want = eachOnce(Fncts::SepEmailsVirg(check.to, true, false).split(u','));
+            QStringList envelope;
+            const QByteArray headers = writtenHeaders(check.to, &envelope);
+            FUZZ_CHECK(fuzz::isAscii(headers) && eachOnce(toAddresses(headers)) == want,
+                       QStringLiteral("list %1 written as\n%2").arg(fuzz::shown(check.to), fuzz::shown(headers)));
+            FUZZ_CHECK(envelope.size() == want.size() && eachOnce(envelope) == want,
+                       QStringLiteral("list %1 sent to %2").arg(fuzz::shown(check.to), fuzz::shown(envelope.join(u'|'))));
         }
 
         // Names kept and quoted change nothing of the addresses read.
